The version window shows the game's version and three support addresses, but a player cannot get them out as text. Choosing to copy a link from its right-click menu puts "#" on the clipboard, and Ctrl+C does nothing while 閉じる has the focus. A player who uses web mail or writes from another machine has to retype everything.

Copying a link should give the address it shows. Ctrl+C with the focus on 閉じる should copy the game title, the version and the three addresses as plain text, one per line, with the window's headings in front of the home page and the support board.

The window is the place where a player looks up the version and the support addresses, and today it only lets them be read or clicked. Link builds a rich text label whose visible text is the address but whose href is the fixed string "#". That is enough for clicking, because the linkActivated handler ignores its argument and calls Label4_Click with the index. It is not enough for copying: QLabel's standard context menu offers to copy the link's location, and the location it knows is the href.

The keyboard has a similar gap. keyPressEvent handles Escape and passes every other key to RaisedFrameWindow, whose header declares no key handling of its own, so Ctrl+C arriving from 閉じる has no effect. The version matters here as much as the addresses, since it is the first thing a support message should state, and Label2 is a plain label that offers no selection.

For the links, the smallest correct step is to put the address into the href as well. QString::arg replaces both occurrences of %1 with the same escaped value, and toHtmlEscaped also escapes double quotes, so the address is safe inside the attribute. I keep the bare address instead of giving the mail link a "mailto:" prefix, because the player should get the text that is on screen. Activation does not change, since the lambda still passes only the index and setOpenExternalLinks(false) still leaves the opening to the window.

I considered a context menu of my own with a copy action, but it would need a new caption, and that caption would need an English translation in another file. QLabel already supplies the menu, and only the value behind it is wrong. For the same reason the Ctrl+C text is made of strings the window already has: kGameTitle, the text of Label2, and the texts of the two headings in Label1. It therefore follows the language the window is shown in.

I handle the copy key in keyPressEvent rather than with a window-wide QShortcut. A shortcut would also fire while a link has the focus, where QLabel probably handles the copy key itself for the focused link, and I do not want to take that over. The event reaches the window by the same route as Escape, when the focused control does not use it. Testing with matches(QKeySequence::Copy) instead of a fixed key pair respects the platform's own copy binding.

The addresses would now be needed both when the labels are built and when the text is composed, so I give them one source, Address, indexed as Label4 is. The indices in use are 0, 1 and 3, and the loop that connects the links and the loop that composes the text should share that list, so I name it kLinks. Index 0 has no heading, so Label1[0] is null and AboutText has to check for that before reading a text. The labels are all created in the constructor, so they exist before any key can arrive.

Take an example address a@b for the mail link. Under the present lines the label's markup has href="#" around a@b, and copying the link location yields "#"; under the new lines the href is a@b and so is the copied text. For Ctrl+C on 閉じる the clipboard is left as it was today. Afterwards it holds four lines: "Glimrow Street Ver.1.02", then the mail address alone, then "HP： " followed by the home page, then "サポートBBS： " followed by the board's address.

A test should send the copy key to Command1 and compare the clipboard with those four lines, including the mail line without a heading. It should also check that each of the three link labels carries its address as the href, and that emitting linkActivated with any argument still leads to the same click handling. Escape should still close the window, because its branch comes first and is unchanged.

@@ -1,9 +1,12 @@
 // The version window, opened from the main window's "バージョン情報".
 #include "ui/form_about.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/support.h"
@@ -14,11 +17,27 @@
 constexpr int kClientWidth = 352;
 constexpr int kClientHeight = 223 - 2 * RaisedFrameWindow::kBorder;
 
+// The links in use, as indices into Label4, from top to bottom.
+constexpr std::array<int, 3> kLinks{0, 1, 3};
+
+// The address a link shows, by its index in Label4.
+QString Address(int index) {
+    switch (index) {
+        case 0:
+            return support::kMail;
+        case 1:
+            return support::kHomePage;
+        default:
+            return support::kBoard;
+    }
+}
+
 QLabel* Link(QWidget* parent, const QString& address, int y) {
     auto* l = new QLabel(parent);
     Place(l, 96, y, 233, 16);
-    // Blue and underlined, as a link looks; the address itself is the text.
-    l->setText(QString("<a href=\"#\" style=\"color:#0000ff; text-decoration:underline;\">%1</a>")
+    // Blue and underlined, as a link looks; the address itself is the text. It is the target too, so that
+    // the label's own menu copies the address.
+    l->setText(QString("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline;\">%1</a>")
                    .arg(address.toHtmlEscaped()));
     l->setTextFormat(Qt::RichText);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -31,6 +50,19 @@
     auto* l = new QLabel(text, parent);
     Place(l, 8, y, 88, 16);
     return l;
+}
+
+// What the window says, as plain text to paste into a message: the game and its version, then a line for
+// each address, behind its heading where it has one.
+QString AboutText(const form_About& form) {
+    QStringList lines;
+    lines << QString(kGameTitle) + " " + form.Label2->text();
+    for (int i : kLinks) {
+        QString line = Address(i);
+        if (form.Label1[i]) line.prepend(form.Label1[i]->text() + " ");
+        lines << line;
+    }
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -54,12 +86,12 @@
 
     Frame1 = new QGroupBox(client);
     Place(Frame1, 8, 144, 337, 65);
-    Label4[0] = Link(Frame1, support::kMail, 16);
+    Label4[0] = Link(Frame1, Address(0), 16);
     Label1[1] = Heading(Frame1, tr("HP："), 32);
-    Label4[1] = Link(Frame1, support::kHomePage, 32);
+    Label4[1] = Link(Frame1, Address(1), 32);
     Label1[3] = Heading(Frame1, tr("サポートBBS："), 48);
-    Label4[3] = Link(Frame1, support::kBoard, 48);
-    for (int i : {0, 1, 3}) {
+    Label4[3] = Link(Frame1, Address(3), 48);
+    for (int i : kLinks) {
         connect(Label4[i], &QLabel::linkActivated, this, [this, i] { Label4_Click(i); });
     }
 
@@ -97,6 +129,11 @@
         Command1_Click();
         return;
     }
+    // The copy key, when the control in focus has no use for it, copies what the window says.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AboutText(*this));
+        return;
+    }
     RaisedFrameWindow::keyPressEvent(e);
 }
 
